The Open, Save As and Export Selection panels ignore the document being edited. They are given no starting folder, so a user working deep in a folder tree has to find the way back to it. A name typed in a save panel without an audio extension is also passed on exactly as typed. Please start the panels in the open document's folder, and give such names the document's file type, or wav if it has none of the offered types. A completed name must not silently replace an existing file: tell the user and write nothing.

PromptForFile is the single place where the dialog is run. It passes an empty string as the folder and a fixed list of four extensions, and then copies whatever the panel returns into path. Nothing in it looks at mDocument, although the document has a path and that path says both where the user is working and which file type is in use.

The empty folder is an inconvenience: the panel is left to its own choice of where to begin. The unchecked name matters more. If the user types a bare name, that bare name is what the command receives. What SaveFile makes of a path without an extension still has to be checked, but the format is probably chosen from the extension. Even if the audio is written correctly, the result is a file that the panel's own filter may not offer for opening again.

The folder is the part of the document's path up to and including the last separator. Keeping the separator means that a document directly under the root gives "/" without a special case. A path that is empty or only a bare name gives an empty folder, which is the value passed today, so a panel opened before any document is loaded starts as it does now. If the folder has been deleted in the meantime, the panel probably falls back to a place of its own.

For the extension, I do not want to test merely for a dot. A name such as "take 1.5" has a dot but no file type, and treating "5" as an extension would leave it unusable. The question I ask is whether the name ends in one of the types the panel offers, compared without regard to case. If it does, the name is kept exactly, so "Song.WAV" stays "Song.WAV".

This rule also turns a new name such as "song.mp3" into "song.mp3.wav". I accept that, because mp3 is not among the offered types and the longer name tells the truth about the contents. A name that ends in a dot gets the extension without a second dot.

The added type comes from the document when its own path has one of the four extensions, because someone editing a flac file most likely wants another flac file. Otherwise it is wav, the first type in the list. The extension is added in lower case even if the document's is in upper case.

Take a document at /music/song.flac and a user who enters "take 1.5" in that folder. At present the panel gets "" as its folder and path becomes "/music/take 1.5". With the change the panel gets "/music/" and path becomes "/music/take 1.5.flac". If the user enters "take2.aif" instead, path is "/music/take2.aif" both before and after.

Completing a name creates one new danger. The panel probably asks before replacing a file, but it can ask only about the name it knows. If the user types "song" and song.flac is already there, the panel sees no conflict, and the completed name would overwrite the file without a question. So when the name has been changed and the result exists, PromptForFile calls Report with the file's name and returns false. The command then ends as it does after a cancel, and path is left untouched.

I considered showing the panel again in a loop after the message. That would save the user one press, but it keeps a modal loop running inside a command, and a GUI core that always gives the same answer would never leave it. Ending the command is simpler. The message says that the file can be replaced by choosing its full name, and that route goes through the panel's own handling of existing files.

The opposite case is a user who picks an existing file that has no audio extension. That choice was made on the exact file, so the name is kept and the behaviour is that of today. The existence test is a plain fopen for reading, which needs only cstdio, and that header is included already. It has a limit: a file that exists but cannot be read counts as absent.

All of this belongs in the dialog branch, after the mFilePrompt check. The hook is documented as replacing the dialog entirely, and whoever sets it expects the returned path to be used as it stands. Completing names in RunTrigger would also cover the hook, but it would change the paths that existing tests hand in, and a test that deliberately chooses an odd path could then get a different result. Open is left alone as far as names go: the file picked there is passed on unchanged, and only the starting folder differs.

The signature of PromptForFile can stay as it is, because the document is a member and the save flag already separates the two kinds of panel. The helpers work purely on strings, apart from the existence test, so they fit as file-local functions. The four types now serve both the panel and the check, so I keep them in one array and build the panel's string from it. The join gives "wav aif aiff flac", the same text as now, and the two uses cannot drift apart.

Two comments need attention. The one above PromptForFile says that path is written only when a file was chosen, and it now has to mention the refused name as well. The one in RunTrigger says that a cancelled prompt has no effect, and the same is now true of a refused name.

A test of this has to go through the GUI core's panel rather than the hook. It should pin down the folder passed for a document in a subfolder and for no document, the completed name for a flac document and for one without a known type, and an upper-case extension that is left alone. It should also check that an existing song.flac is unchanged after "song" is entered, with one message reported. A separate check with the hook set should show that an extensionless path still arrives exactly as returned.

@@ -1,6 +1,8 @@
 // The editor's parameter table and what a change of each parameter does.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "dsp/spectrogram.h"
 #include "editor/vexel.h"
@@ -9,6 +11,74 @@
 #include "fx/igraphics.h"
 #include "graph/graphcontrol10.h"
 #include "graph/guihelper9.h"
+
+namespace {
+
+// The file types the panels offer. The first one is given to a new file when the open document has
+// none of them.
+const char* const kAudioExtensions[] = {"wav", "aif", "aiff", "flac"};
+
+#ifdef _WIN32
+const char kPathSeparators[] = "/\\";
+#else
+const char kPathSeparators[] = "/";
+#endif
+
+// The file types in the form the panel takes: one string with blanks between them.
+std::string PanelExtensions() {
+  std::string list;
+  for (const char* extension : kAudioExtensions) {
+    if (!list.empty()) list += ' ';
+    list += extension;
+  }
+  return list;
+}
+
+// The folder of path with its closing separator, so that a file in the root gives "/"; empty for a
+// bare name and for an empty path.
+std::string FolderOf(const std::string& path) {
+  size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string::npos) return std::string();
+  return path.substr(0, separator + 1);
+}
+
+// The part of path behind its folder.
+std::string FileNameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// The extension of path in lower case when it is one of the offered types, else empty: the "5" of
+// "take 1.5" is part of the name and not a file type.
+std::string AudioExtensionOf(const std::string& path) {
+  std::string name = FileNameOf(path);
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : kAudioExtensions) {
+    if (extension == known) return extension;
+  }
+  return std::string();
+}
+
+// Whether there is a file at path that can be read.
+bool IsExistingFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The path to write for a name chosen in a save panel. A name without an offered type gets the
+// document's type, or the first one of the list. An existing file was picked as it is, so its name
+// is kept whatever it ends in.
+std::string CompletedPath(const std::string& chosen, const std::string& documentPath) {
+  if (!AudioExtensionOf(chosen).empty() || IsExistingFile(chosen)) return chosen;
+  std::string extension = AudioExtensionOf(documentPath);
+  if (extension.empty()) extension = kAudioExtensions[0];
+  bool endsInDot = !chosen.empty() && chosen.back() == '.';
+  return chosen + (endsInDot ? "" : ".") + extension;
+}
+
+}  // namespace
 
 // After the name come default, minimum, maximum and, for doubles, the step. The file and edit
 // commands are 0..1 integers that rest at 0: OnParamChange acts on a 1 and then puts the 0 back.
@@ -216,8 +286,8 @@
 
 void Vexel::RunTrigger(int index) {
   std::string path;
-  // The edit commands need edit mode, while the file commands run in any mode. A cancelled prompt
-  // ends its command without effect.
+  // The edit commands need edit mode, while the file commands run in any mode. A cancelled prompt,
+  // or one whose file name was refused, ends its command without effect.
   bool edit = mMode == kEdit;
   switch (index) {
     case kFileOpen:
@@ -252,15 +322,29 @@
   }
 }
 
-// If mFilePrompt is set, it replaces the dialog entirely. With the dialog, path is written only
-// when a file was chosen, so a cancel leaves it as it was.
+// If mFilePrompt is set, it replaces the dialog entirely, and its path is taken as it stands. The
+// dialog starts in the open document's folder, and a name chosen for saving is given an audio
+// extension when it has none. With the dialog, path is written only when a file was chosen and its
+// name accepted, so a cancel or a refused name leaves it as it was.
 bool Vexel::PromptForFile(bool save, std::string* path) {
   if (mFilePrompt) return mFilePrompt(save, path);
+  const std::string documentPath = mDocument.GetPath();
+  // Empty without a document; the panel then chooses where to start.
+  const std::string folder = FolderOf(documentPath);
+  const std::string extensions = PanelExtensions();
   BASE_String chosen;
   // The leading :: selects the GUI library's constants; without it the names would resolve to this
   // class's parameter indices.
-  if (!GUIHelper9::PromptForFile(this, save ? ::kFileSave : ::kFileOpen, &chosen, "", "wav aif aiff flac"))
+  if (!GUIHelper9::PromptForFile(this, save ? ::kFileSave : ::kFileOpen, &chosen, folder.c_str(), extensions.c_str()))
     return false;
-  *path = chosen.Get();
+  const std::string picked = chosen.Get();
+  const std::string target = save ? CompletedPath(picked, documentPath) : picked;
+  // The panel knew only the name as it was typed, so it could not ask about replacing a file that
+  // has the completed one.
+  if (target != picked && IsExistingFile(target)) {
+    Report("\"" + FileNameOf(target) + "\" already exists. To replace it, choose its full name in the file panel.");
+    return false;
+  }
+  *path = target;
   return true;
 }
